A headless autoplay or replay run can only be ended early by killing it. Ctrl+C or a SIGTERM then discards the recording, the saved progress, the balance report and the closing hash, even after hours of play. Closing the window of a visible run keeps them. A headless run should react to either signal by stopping after the current frame and closing the run as usual, with the stages recorded so far in the report. It should say that it was stopped and exit with status 1. If no stage was recorded, the existing report must stay untouched. Repeating the signal should still kill the program.

The loop in RunAutoplay runs while `!run.done() && windowOpen`. In a windowed run the second condition gives the person watching a way out, because closing the window ends the loop and the closing steps follow. In a headless run no frame of a window clears `windowOpen`, so the only exit is `run.done()`. With a default range of a hundred stages, or with an endless mode after them, that can be a long wait.

What people do in that situation is press Ctrl+C, and a job runner does much the same with SIGTERM. Nothing around the loop installs a handler, so both signals take their default action and the process dies inside whichever step it is in. `run.Finish(error)`, `engine::PlayerPrefs::Save()`, the report and the run hash all come after the loop, so they are lost together. The comment above `Finish()` already promises that progress is saved and the report is tried when the window was closed early. The headless run deserves the same promise.

Apart from the report, the hash line and the exit status, the closing steps therefore need no new logic. They already cope with a run that is not done, since a closed window brings them exactly that. What is missing is a third reason to leave the loop. I want the signal to do nothing but set a flag, and the loop condition to read this flag between frames. The step in progress then completes, including `AfterStep()`, and the run is closed from a consistent state.

Doing the saving inside the handler would be wrong. File output, formatting and memory allocation are not allowed there, and the engine could be halfway through a step. The flag is a `std::atomic<int>` that must be lock-free, which a `static_assert` checks. I prefer it to a `volatile std::sig_atomic_t` because the system may deliver the signal on another thread than the one running the loop, and a lock-free atomic is well defined in both situations.

I limit the handlers to headless runs. A windowed run already has its early exit, and the window library probably has its own treatment of SIGINT that I do not want to disturb. The object that owns the handlers takes a bool for this. When it is false the object installs nothing and its flag stays 0, so a windowed run leaves the loop for the same reasons as today.

The second signal matters as much as the first. If a step hangs, the loop never gets back to its condition, and a handler that only sets a flag would make Ctrl+C useless. The handler therefore puts the default action back for its own signal before it returns, so repeating the signal kills the process. Calling `std::signal` for the signal being handled is one of the few calls permitted in a handler.

After the loop I restore both previous handlers explicitly, before any file is written. Without that, a SIGTERM that follows a SIGINT during the closing steps would be caught and then ignored, because only the SIGINT handler has been reset. The destructor calls the same `Restore()`, so an exception that leaves the loop does not leave the handlers behind either. `Restore()` clears its own `active_` flag, which makes the second call harmless.

There is one inherited state to respect. A run started under nohup or in the background of some shells has a signal set to be ignored, and installing a handler would undo that choice. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back at once. A failed call returns `SIG_ERR`, and `Restore()` skips such an entry because it is not a handler that can be reinstalled.

A stop request can also arrive during the last frame of a run. That run is complete and should not be labelled as cut short, so `stopped` is true only when `run.done()` is false and a signal was noted. In a run that ends by itself, the signal has no effect on the messages, the report or the exit status.

The report needs one special case. `BalanceReport::Replace` swaps out all rows of the run's skill level for the stages it is given. If Ctrl+C comes during the first stage, `run.stages()` is probably still empty, and writing the report would simply erase that level's earlier rows. Today the kill leaves `balance.csv` alone, so a stopped run with no recorded stage must do so too, and it says so on standard error. I do not extend this rule to a window closed that early, because its present result is not part of this request.

When there are recorded stages, I let them replace the level's rows, as a window closed early does. Merging them with older rows would mix two runs in one line of the chart, and a separate file name would give the two early exits different results. The message printed at the stop gives the number of stages played against the number planned, so it is clear that the report is partial.

Take a headless run over stages 1 to 100 that gets Ctrl+C at frame 250000 with 40 stages recorded. Under the present lines the process ends there with no output after the last progress line. Under the new ones it prints "torvane: stopped by SIGINT at frame 250000, 40 of 100 stages played; saving what was played", assuming `stagesPlanned()` gives 100. The recording, the preferences and a report with 40 stages follow, and the hash line ends in "(250000 frames, stopped early)". If the same signal comes at frame 900 with no stage recorded, everything but the report is still handled.

The exit status of a stopped run is 1 even when every file was written. A script that asked for a hundred stages must not take forty for success, and a process killed by a signal does not report success today either. I keep this apart from `ok`, which stands for failures, and combine the two only in the return statement. The marker in the hash line serves a similar purpose for anyone who keeps only standard output. The line of a run that was not stopped keeps its exact text, since scripts may compare it.

A test should start a headless run as a child process, send SIGINT after the first progress line, and check for status 1, a readable recording and a report with at least one row for the skill level. A second one should send the signal before any stage is recorded and compare `balance.csv` byte for byte with its earlier content. Sending SIGTERM instead should give the same results with the other name in the message. How `Finish()` treats a replay that stops before its last recorded frame still has to be checked, although closing the window during a replay already leads there.

@@ -1,6 +1,10 @@
-// --autoplay and --replay: the bot's run, its report and the run's closing hash.
+// --autoplay and --replay: the bot's run, its report and the run's closing hash. A headless run
+// stopped by Ctrl+C or SIGTERM is closed the same way, with what it has played so far.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,49 @@
 using WallClock = std::chrono::steady_clock;
 
 double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The signal that asked the run to stop; 0 while none has. Lock-free, so a handler may write it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int signum) {
+    stopSignal = signum;
+    // The same signal again ends the program at once, even when a step hangs.
+    std::signal(signum, SIG_DFL);
+}
+
+// While active, Ctrl+C and SIGTERM only leave a note for the run's loop instead of ending the
+// program; Restore() (or the end of the object) brings the earlier handlers back.
+class StopSignals {
+public:
+    explicit StopSignals(bool active) : active_(active) {
+        stopSignal = 0;
+        if (!active_) return;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            before_[i] = std::signal(kSignals[i], OnStopSignal);
+            // A signal that was ignored at the start (a run under nohup) stays ignored.
+            if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Restore() {
+        if (!active_) return;
+        active_ = false;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+    }
+    int noted() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    bool active_;
+    std::array<Handler, 2> before_{};
+};
 
 // "stage N of M" on standard error after every stage, with the time so far and an estimate.
 void PrintProgress(const game::AutoplayRun& run, WallClock::time_point start) {
@@ -34,6 +81,13 @@
     fmt::print(stderr, "autoplay: stage {} of {} (stage {} {}, {:.0f} s game time), elapsed {:.1f} s, about {:.0f} s left\n",
                done, planned, r.grade, game::StageRecord::Name(r.outcome), r.gameSeconds, elapsed,
                elapsed / done * (planned - done));
+}
+
+// Says on standard error how far a stopped run came, before its files are written.
+void PrintStopped(const game::AutoplayRun& run, int signum) {
+    const int done = static_cast<int>(run.stages().size());
+    fmt::print(stderr, "torvane: stopped by {} at frame {}, {} of {} stages played; saving what was played\n",
+               signum == SIGINT ? "SIGINT" : "SIGTERM", run.frame(), done, std::max(run.stagesPlanned(), done));
 }
 
 // Returns true only when both files are written. A failed CSV write skips the SVG, so the message
@@ -95,7 +149,9 @@
     const auto start = WallClock::now();
     size_t reported = 0;
     bool windowOpen = true;
-    while (!run.done() && windowOpen) {
+    // Closing the window ends a visible run early; a headless one has only the signals for that.
+    StopSignals signals(opt.headless);
+    while (!run.done() && windowOpen && signals.noted() == 0) {
         // BeforeStep() can itself end the run; the second look at done() then keeps the clock and
         // the engine from taking a step too many.
         run.BeforeStep();
@@ -117,21 +173,34 @@
                        Seconds(WallClock::now() - start));
         }
     }
+    // A run that ended by itself in the frame the signal came in is a whole run, not a stopped one.
+    const bool stopped = !run.done() && signals.noted() != 0;
+    // Another signal while the files are written acts as it did before the run.
+    signals.Restore();
+    if (stopped) PrintStopped(run, signals.noted());
     // From here a failure only clears ok, so the later steps still run: progress is saved and the
-    // report is tried even when Finish() fails or the window was closed early.
+    // report is tried even when Finish() fails, the window was closed early or a signal stopped
+    // the run.
     bool ok = run.Finish(error);
     if (!ok) fmt::print(stderr, "torvane: {}\n", error);
     if (!engine::PlayerPrefs::Save()) ok = false;  // the store said why
     for (const std::string& fault : run.faults()) fmt::print(stderr, "torvane: {}\n", fault);
     if (!run.faults().empty()) ok = false;
     // A replay writes no report, so balance.csv and balance.svg stay as they were.
-    if (!run.replaying() && !WriteReport(opt, run)) ok = false;
+    if (stopped && !run.replaying() && run.stages().empty()) {
+        // Without a stage to show, writing would only drop the earlier rows of this skill level.
+        fmt::print(stderr, "torvane: no stage was played to its end; the balance report stays as it was\n");
+    } else if (!run.replaying() && !WriteReport(opt, run)) {
+        ok = false;
+    }
     const double real = Seconds(WallClock::now() - start);
     const double game = double(run.frame()) * game::AutoplayRun::kDt;
     fmt::print("{}; {:.1f} s real time, {:.0f}x real time\n",
                game::BalanceReport::Summary(run.config().setup.skill, run.stages()), real, real > 0 ? game / real : 0.0);
-    fmt::print("torvane: run hash {:016x} ({} frames)\n", game::RunHash::OfGame(), run.frame());
-    return ok ? 0 : 1;
+    fmt::print("torvane: run hash {:016x} ({} frames{})\n", game::RunHash::OfGame(), run.frame(),
+               stopped ? ", stopped early" : "");
+    // A stopped run did not play what was asked for, so a script must not take it for a whole one.
+    return ok && !stopped ? 0 : 1;
 }
 
 }  // namespace torvane::app
